Receipts must print what the operator asked for, even if the screen or the session changes meanwhile. Today `printCupom` takes the issuer only once the sale has been fetched, so changing company or signing out during the fetch puts the wrong issuer on the customer's paper. `printCfe` has a similar weakness: from the sale detail it closes the page first and then reads a sale that page may own. The issuer should be the company of the session at the moment of asking, and the sale must stay valid after the page closes. If the company cannot be read, show the usual print failure and fetch nothing.

Both print operations read something too late. `printCupom` starts `ApiService::getSale` and registers a handler that runs when the answer comes. The call to `sessionCompany()` sits inside that handler, in the function given to `printReceipt`. The issuer is therefore whatever company the session store holds when the answer arrives, not the one it held when the operator pressed the button.

The gap between the two moments is a network request, so it can last for seconds. The handler is tied to `application()`, which means that closing the screen does not cancel it. If the operator changes company in that interval, the sale of the first company is printed under the name of the second. If the operator signs out and the store then holds no company, `value_or(Company{})` supplies an empty record. By its declaration, `cupomService::saleXml` shows the test issuer for a company whose `env_id` is not 1, so a production receipt would carry a test name.

Take a session whose company is named "Matriz" with `env_id` 1, and an operator who switches to "Filial" before the fetch completes. Under the present lines `saleXml` receives the record for "Filial", and the success snackbar still appears, so nothing on screen hints at the mistake. With the company taken at the start of `printCupom`, `saleXml` receives "Matriz" whatever the store holds later. If nothing changes during the fetch, both versions pass the same company.

`printCfe` has the same kind of fault on a shorter scale. It receives `const Sale& sale`, calls `Navigation::instance().back()` when the origin is `SaleDetail`, and only then passes the reference to `printCfeOf`. The sale detail passes its own member `m_sale`, and `back()` removes the top page or dialog. If that removal destroys the dialog at once, the reference dangles before the authorised XML is read. The window probably defers the deletion, but the `Navigation` interface does not promise it, and this function should not rest on that.

For `printCfe` I copy the sale before going back and print the copy. Printing first and going back afterwards would also keep the reference alive, but it would change the documented order, in which the detail closes before printing. It would also leave the dialog on screen while the print job blocks the UI thread. The copy is cheap next to a print job, because most of a `Sale` is implicitly shared Qt data. I make it for both origins, so that the function has one path.

For `printCupom` I read the company before the request and let the handler own it. Comparing the session again when the answer arrives, and refusing to print if it has changed, would be another option. However, the operator did ask for this receipt, and the sale and its issuer are both known, so refusing would lose a legitimate print. Capturing the value also fits the way the handler already carries `saleId` and the `work` token.

Moving the read has one side effect to deal with. Today `sessionCompany()` runs inside the `try` of `printReceipt`, so an exception from it becomes the "Erro ao imprimir Cupom Fiscal: " snackbar. Its declaration promises `nullopt` for a store without a company and says nothing about a stored company that cannot be read. Once the read happens at the start of `printCupom`, such an exception would escape into whichever button handler made the call. I therefore catch `std::exception` there, show the same snackbar text and return. In that case no sale is fetched, which is right because the receipt could not be built anyway. This happens before the counter work begins, so no work is left under way.

That makes three places that prefix a reason with `kReceiptFailed`: the catch in `printReceipt`, the failed fetch and the unreadable company. A small `tellReceiptFailed` keeps the wording in one place. I also move the building and printing of the layout into `printCupomOf`, which takes the sale and the company as parameters, just as `printCfeOf` takes its sale. With the issuer as a parameter, the code that runs after the fetch no longer consults the session.

Some behaviour has to stay as it is. A session without a company at the moment of asking still prints from an empty `Company`. A sale that cannot be fetched still shows the reason from `fetchFailure`. A layout that does not parse still throws `ReceiptError` inside `printReceipt`, and so becomes the failure snackbar. The `printing` token still lives until the handler returns, so the work covers the print itself.

A test should call `printCupom`, replace the stored company before the answer is delivered, and check that the spooled bytes carry the first company's name. A second should clear the company in the same interval and expect the same issuer. For `printCfe`, a recording navigation whose `back()` destroys the owner of the sale would pin down the lifetime, and the receipt should still print after the page has closed. The comments that describe where the issuer comes from and where `ReceiptError` is thrown have to follow the code.

@@ -2,7 +2,8 @@
  * Prints a sale's receipts and sends its fiscal document by e-mail, each result shown as a
  * snackbar. printFiscalReceipt uses the device printer set in devices() when there is one and
  * otherwise prints the authorised XML as a DANFE. printCupom fetches the sale and prints a layout
- * built from its XML. nfeEmail posts the e-mail request and shows the answer.
+ * built from its XML, issued by the company the session held when the print was asked for.
+ * nfeEmail posts the e-mail request and shows the answer.
  */
 #include "core/backend/api_service.h"
 #include "core/controllers/counter_work.h"
@@ -29,16 +30,33 @@
 const QString kEmailSent = QStringLiteral("NFE enviada com sucesso!");
 const QString kEmailFailed = QStringLiteral("Não foi possivel enviar, tente novamente!");
 
+// The failure snackbar of a receipt that did not print, with why (`reason`).
+void tellReceiptFailed(const QString& reason) {
+    Navigation::instance().showFailureSnackbar(kReceiptFailed + reason);
+}
+
 // Runs a receipt print and shows its outcome; every failure becomes the error snackbar.
 template <class Print> void printReceipt(Print print) {
-    // Any std::exception thrown by print, including the ReceiptError thrown inside printCupom's
+    // Any std::exception thrown by print, including the ReceiptError thrown inside printCupomOf's
     // print, becomes the failure snackbar with its text; success is shown only when print returns.
     try {
         print(receiptPrinter());
         Navigation::instance().showSnackbar(kReceiptPrinted);
     } catch (const std::exception& error) {
-        Navigation::instance().showFailureSnackbar(kReceiptFailed + QString::fromUtf8(error.what()));
+        tellReceiptFailed(QString::fromUtf8(error.what()));
     }
+}
+
+// Prints the receipt without fiscal value of `sale`, issued by `company`. The caller gives the
+// issuer: once the sale has been fetched, the session may hold another company, or none.
+void printCupomOf(const Sale& sale, const Company& company) {
+    printReceipt([&](const PrinterController& printer) {
+        const QString xml = cupomService::saleXml(sale, company);
+        const auto document = XmlParserService::toTree(xml, XmlParserService::Shape::Plain);
+        if (!document.ok())
+            throw ReceiptError(document.error);
+        printer.printCustomLayout(document.value);
+    });
 }
 
 } // namespace
@@ -70,33 +88,38 @@
 using namespace sales_flow;
 
 void SalesController::printCfe(const Sale& sale, PrintOrigin origin) {
+    // The page that goes back may own `sale`, so the print reads a copy made before.
+    const Sale printed = sale;
     // From the sale detail the page goes back first; from any other origin navigation is left as
     // it is.
     if (origin == PrintOrigin::SaleDetail)
         Navigation::instance().back();
-    printCfeOf(sale);
+    printCfeOf(printed);
 }
 
 void SalesController::printCupom(qint64 saleId) {
+    // The issuer is read before the sale is fetched: the operator may change company or sign out
+    // before the answer comes. A session without a company prints from an empty Company.
+    Company company;
+    try {
+        company = sessionCompany().value_or(Company{});
+    } catch (const std::exception& error) {
+        tellReceiptFailed(QString::fromUtf8(error.what()));
+        return;
+    }
     CounterWork::Token work = CounterWork::instance().begin(sale_work::kPrinting);
-    ApiService::getSale(saleId).then(application(), [saleId, work = std::move(work)](
+    ApiService::getSale(saleId).then(application(), [saleId, company = std::move(company),
+                                                     work = std::move(work)](
                                                         const ApiResult<Sale>& result) mutable {
         // The handler may outlive the print: the work ends with it.
         const CounterWork::Token printing = std::move(work);
         const ApiResult<Sale> sale = answeredSale(saleId, result);
         if (!sale.ok()) {
             // The reason built by fetchFailure follows kReceiptFailed in the snackbar.
-            Navigation::instance().showFailureSnackbar(kReceiptFailed + fetchFailure(kTheSale, sale.error()));
+            tellReceiptFailed(fetchFailure(kTheSale, sale.error()));
             return;
         }
-        printReceipt([&](const PrinterController& printer) {
-            // A session without a company builds the XML from an empty Company.
-            const QString xml = cupomService::saleXml(sale.value(), sessionCompany().value_or(Company{}));
-            const auto document = XmlParserService::toTree(xml, XmlParserService::Shape::Plain);
-            if (!document.ok())
-                throw ReceiptError(document.error);
-            printer.printCustomLayout(document.value);
-        });
+        printCupomOf(sale.value(), company);
     });
 }
 
